The driver's start-up test can pass without proving what it claims. If the driver never sends the output level, the check that the multitone parameters go out first still succeeds. If it never asks for the system information, the check that counts error polls before that query runs to the end of the record and can still succeed. Both checks should fail when a command they rely on is missing, and the failure should name that command. A configuration step that silently disappears would otherwise go unnoticed.

The start-up test reads the fake's record of received commands and locates entries with IndexOf, which returns v.size() when the command is absent. That is convenient for a presence test, because any index below the size means the command was sent. It is a trap for an ordering test, because an absent command looks as if it came after every command that was sent. The comment on IndexOf says that comparing two indexes orders two commands, and that only holds when both are in the record.

The first weak spot is the comparison between the OUTPUT:MTONE:PARAMETER line and OUTPUT1:LEVEL 0.00 DBVP. Take a record of GIBBERISH, SYSTEM:RESET and the parameter line, with no level command. IndexOf gives 2 for the parameters and 3, the size, for the level, so EXPECT_LT(2, 3) passes although the level was never set. The opposite case, with the parameters missing, already fails because the size is not less than any valid index, but the message shows only the two compared expressions and their values and leaves the reader to work out that a command is absent.

The second weak spot is the poll count. It counts SYSTEM:ERRORS? from the third command up to the index of SYSTEM:INFORMATION?. With that query absent, the end of the range becomes the end of the record. A record of GIBBERISH, SYSTEM:RESET and 120 error polls gives 120, and EXPECT_GE(polls, 100) passes, although the count is meant to cover the polls before the query. The fixed start at c.begin() + 2 has its own problem: if the query stood at index 1, the range would run backwards, and std::count has undefined behaviour on such a range. The checks on c.at(0) and c.at(1) are not fatal, so they would not stop the test before that.

I could make IndexOf itself fail on a missing command, but it returns a plain index and would have to either throw or record a failure while still returning something. Adding a separate presence check before each comparison would also work, but it leaves the trap in place for the next person who compares two indexes. I prefer two small predicates that return ::testing::AssertionResult. WasSent says whether one command is in the record, and SentBefore asks for both commands and then for their order. googletest prints the message of a failed AssertionResult, so the failure carries the command's name.

With SentBefore, the first example fails with the text "OUTPUT1:LEVEL 0.00 DBVP was never sent", and the second fails with "SYSTEM:INFORMATION? was never sent". When both commands are present in the wrong order, the message says that the first did not go out before the second. IndexOf finds the first occurrence, so a command that was sent several times is judged by its first appearance, exactly as in the present comparison.

For the poll count I use ASSERT_TRUE, because the range that follows makes sense only when SYSTEM:RESET precedes SYSTEM:INFORMATION?. The count then starts at the reset instead of at a fixed offset. The test already expects the reset at index 1, and the reset is not an error query, so the number of polls on a correct start is the same. The ordering of the multitone parameters and the level stays a non-fatal expectation, since nothing after it depends on the result. Leaving the test early is safe, because the fixture's destructor stops and joins the driver.

The loop over the remaining configuration commands already tests presence correctly. I move it to WasSent so that the test has one way of asking whether a command was sent. Its condition stays the same, and the command still appears in the failure. The comment on IndexOf and the sentence about it in the opening comment also have to change, since index comparisons no longer pin the order by themselves.

No driver behaviour changes, and no existing expectation becomes weaker. The stricter checks require that the driver really sends the level and the system information query during a clean start. The test's own comments describe both as part of that sequence, so I expect the checks to hold, but the test has to be run against the driver to confirm it. What it pins down afterwards is both the presence and the order of these commands.

@@ -4,8 +4,8 @@
  * retransmission and lost contact, the alarms raised and resolved, reopening a line, and the
  * trunk-test procedure with its results. The driver works on its own thread, so most checks poll
  * with WaitUntil instead of reading state at once, and tests that end a driver themselves call
- * Stop and then Join. The fake keeps the commands it received in order, which lets IndexOf
- * comparisons pin the order of configuration lines.
+ * Stop and then Join. The fake keeps the commands it received in order, which lets SentBefore pin
+ * the order of configuration lines; a command that was never sent fails that check by name.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -29,10 +29,32 @@
 
 class RT2MDriverTest : public RT2MRig {};
 
-// Yields v.size() when s is absent, so an index below c.size() is a presence test and comparing
-// two indexes orders two commands.
+// Yields v.size() when s is absent, so an absent command seems to follow every command sent. Two
+// indexes order two commands only when both are present: SentBefore checks that too.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) - v.begin();
+}
+
+::testing::AssertionResult WasSent(const std::vector<std::string>& v, const std::string& s) {
+    if (IndexOf(v, s) == static_cast<std::ptrdiff_t>(v.size())) {
+        return ::testing::AssertionFailure() << s << " was never sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both commands were sent, and the first one went out earlier; each counts where it first appears.
+::testing::AssertionResult SentBefore(const std::vector<std::string>& v, const std::string& first,
+                                      const std::string& second) {
+    for (const std::string* s : {&first, &second}) {
+        const ::testing::AssertionResult sent = WasSent(v, *s);
+        if (!sent) {
+            return sent;
+        }
+    }
+    if (IndexOf(v, first) >= IndexOf(v, second)) {
+        return ::testing::AssertionFailure() << first << " did not go out before " << second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RT2MDriverTest, StartsStoppedAndResetsAndConfiguresOnTheLine) {
@@ -55,19 +77,21 @@
     EXPECT_EQ(c.at(1), "SYSTEM:RESET");
     // The first answers after the reset came at once, yet the reset was not repeated: only
     // answers after the settling time decide.
-    const auto polls = std::count(c.begin() + 2, c.begin() + IndexOf(c, "SYSTEM:INFORMATION?"),
-                                  std::string("SYSTEM:ERRORS?"));
+    // Without the query the count would run to the end of the record and take in later polls.
+    ASSERT_TRUE(SentBefore(c, "SYSTEM:RESET", "SYSTEM:INFORMATION?"));
+    const auto polls =
+        std::count(c.begin() + IndexOf(c, "SYSTEM:RESET"),
+                   c.begin() + IndexOf(c, "SYSTEM:INFORMATION?"), std::string("SYSTEM:ERRORS?"));
     EXPECT_GE(polls, 100);
     // The multitone parameters must go out before the output level is set.
-    EXPECT_LT(IndexOf(c, "OUTPUT:MTONE:PARAMETER 1,'VORLIN',1024,1,1,21,21,0.000E00,0.000E00"),
-              IndexOf(c, "OUTPUT1:LEVEL 0.00 DBVP"));
+    EXPECT_TRUE(SentBefore(c,
+                           "OUTPUT:MTONE:PARAMETER 1,'VORLIN',1024,1,1,21,21,0.000E00,0.000E00",
+                           "OUTPUT1:LEVEL 0.00 DBVP"));
     for (const char* s :
          {"OUTPUT:FLOAT ON", "OUTPUT:IMPEDANCE 600", "OUTPUT1:MUTE OFF", "INPUT:DEEMPHASIS OFF",
           "INPUT:IMPEDANCE 100K", "INPUT1:MICSENSITIVITY 50.0", "INPUT2:VOLTAGEDIVIDERRATIO 1.0",
           "INPUT:SWFILTER OFF", "INPUT:LINK OFF"}) {
-        // IndexOf equals c.size() for a command never sent, so this checks that each listed
-        // command appeared.
-        EXPECT_LT(IndexOf(c, s), static_cast<std::ptrdiff_t>(c.size())) << s;
+        EXPECT_TRUE(WasSent(c, s));
     }
     // A clean start resolves both the communication and the device alarm.
     EXPECT_TRUE(HasAlarm(alarmcat::kCommunication, alarmresolve::kResolve));
